GameManager's scene check lets some broken wheel locks load. It only compares list lengths, so a wheel list that the scene leaves out passes with blank entries. A wheel object that has no picture component, or that is listed for two wheels, passes as well. When there are too few sound sources, the check gives only a count and stops before it looks at the wheels.

Report these wheel mistakes, including blank names among the required pictures, with the list and position of each. Also name the missing sound sources, and check the wheels in the same pass. Existing messages should keep their wording.

validate() is where the controller reports content mistakes that the field binders cannot detect, and any problem it adds stops the scene from loading. Today it covers two subjects, the sound sources and the wheel sets. Both parts have gaps that matter to someone editing a scene, and both can be closed from data that validate() already has.

The wheel part compares sizes and nothing else. It requires p##Lock.size() to equal the wheel count and p##Lockpicture.size() to reach the picture count. That would be enough if the lists started empty, but the controller declares them at their full length, with null objects and empty strings. The binder returns success when the scene gives no value for a list, so an omitted list keeps those blanks and has exactly the size the check wants.

Take the cabi set, which needs 1 wheel object and at least 4 pictures. If a scene leaves out both lists, cabiLock holds one null pointer and cabiLockpicture holds four empty strings. The present conditions are 1 != 1 and 4 < 4, both false, so no problem is added. The mistake then surfaces when somebody turns that wheel, probably as a null access, far from the scene file that caused it. With the new checks the same scene gets "cabiLock[0] has no wheel object" and four problems from "cabiLockpicture[0] has no picture name" to "cabiLockpicture[3] has no picture name".

One way out would be to declare the lists empty, so that the size check catches the omission. I reject that because the declarations live in the header, and other code may index the lists before any scene has filled them. Making the list fields required in the binder would reach further still, since that binder serves every behaviour. Looking at the entries in validate() keeps the fix next to the rule it completes.

Looking at entries also allows two more checks on a wheel. A wheel shows its value as a picture, so its object needs something that carries one. Image and SpriteRenderer both derive from TintedPicture, so I test for that base class instead of choosing one of the two. An object that has only a button, for example, is reported by its entry and its scene name.

The second check is for one object used by two wheels. The sets have similar names, cabi beside cabi2 for instance, so copying a list and forgetting to change the name is an easy slip. Two wheels would then write their pictures to the same object while keeping separate values, and the lock would look wrong without any error. I keep one map from wheel object to the entry that first named it and pass it through all the sets, so a repeat is found inside a set and between sets alike.

For that slip, suppose cabi2Lock names the object that cabiLock already holds, called wheelA in the scene. Today both lists have one entry and pass. Afterwards the problem reads "cabi2Lock[0] names 'wheelA', which is already the wheel of cabiLock[0]". Both places are in the sentence, so the author can see which one to correct. The first entry itself gets no problem, because it may well be the right one.

Pictures need a bound. Surplus pictures are allowed today, and I do not want to start rejecting a blank in a surplus slot that the wheel has no use for. checkPictures therefore looks at no more than the required number of entries. It also stops at the end of a shorter list, which makes it safe after the size check has reported that list. I do not reject a picture name used twice, because that could be a deliberate design for a lock.

The sound part has a different weakness. With fewer than fifteen sources it reports the count and returns from validate() itself. The return protects the loop, which indexes one source per expected name, but it also skips the wheel checks that follow. An author with both kinds of mistake fixes the sounds, reloads, and only then learns about the wheels.

The count alone is also thin. If the object has fourteen sources and Lever is absent, the only output is "needs fifteen sound sources on its object, found 14". The new code keeps that sentence first and follows it with "sound source Lever is missing". Because the expected names are distinct, fewer than fifteen sources always leaves at least one name to report. I considered running the position loop over the sources that do exist, but one source absent near the front would make every later one look misplaced, which hides the real cause.

To limit the return to the sounds, I move that part into a static function, checkSoundSources, and let validate() call it before the wheels. The early return and the position loop can then stay as they are. The alternative is an else branch around the loop inside validate(), but a separate function says more clearly that the return ends only the sound check. Extra sources are still accepted, and a misplaced source still gets the same text.

The existing wheel messages also stay, and within each set they come before the entry problems. A list of the wrong length can therefore produce a size problem and entry problems together, which is fine because they describe different faults. An omitted set with many wheels produces one line per blank entry. I accept that length because an exact position is more useful when just one entry of a list is blank, and the same code then serves both cases.

The main risk is content that loads today and has one of these faults, since it will now be refused. A null wheel or an object with no picture cannot work once the wheel is turned, so I expect the shipped scene to be clean, but it still has to be checked by loading it. The shared-object rule deserves the same look, because it is the one fault that might go unnoticed in play. The wheel values and the lookups take no part in this, so turning a wheel in a valid scene behaves as before.

Tests should start from a valid scene and break one thing at a time: omit cabiLock, blank one required picture, point a wheel at an object without a picture, and give two sets the same wheel. Each should yield the problem for that entry. A surplus blank picture should yield none. Another case should combine a missing Lever source with an omitted wheel list and expect the count, the missing name and the wheel problem from a single call. The unbroken scene should still report nothing.

@@ -5,9 +5,13 @@
  * together. Table rows elsewhere carry plain strings; object() and toggle() resolve them to the
  * pointers this controller holds, and apply() runs whole rows that way. Object and toggle pointers
  * start out null, so the rows can run only after the fields are bound.
+ * validate() reports the scene mistakes that binding lets through: sound sources that are absent or
+ * out of order, and wheel sets with a wrong length, a blank entry or a wheel that cannot show its
+ * own picture. It reports the problems of both kinds in one pass.
  */
 #include "game/game_manager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/engine.h"
@@ -16,6 +20,47 @@
 namespace fv {
 
 GameManager::GameManager() = default;
+
+namespace {
+
+// The list entry, such as "cabiLock[0]", that first named each wheel object.
+using WheelEntries = std::map<const GameObject*, std::string>;
+
+std::string entryName(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Reports the entries of one wheel list that could not show a value of their own: no object, an
+// object without a picture component, or an object that an earlier entry already names. `seen` is
+// shared by all wheel sets, so a wheel copied from one set to another is found too.
+void checkWheels(const std::string& list, const std::vector<GameObject*>& wheels,
+                 WheelEntries& seen, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const std::string entry = entryName(list, i);
+    const GameObject* wheel = wheels[i];
+    if (!wheel) {
+      problems.push_back(entry + " has no wheel object");
+      continue;
+    }
+    if (!wheel->get<TintedPicture>())
+      problems.push_back(entry + " names '" + wheel->name() + "', which has no picture component");
+    const auto [first, added] = seen.try_emplace(wheel, entry);
+    if (!added)
+      problems.push_back(entry + " names '" + wheel->name() + "', which is already the wheel of " +
+                         first->second);
+  }
+}
+
+// Reports blank names among the pictures a wheel needs. Surplus pictures are not looked at, and a
+// list that is too short is checked as far as it goes.
+void checkPictures(const std::string& list, const std::vector<std::string>& pictures,
+                   std::size_t needed, std::vector<std::string>& problems) {
+  const std::size_t count = std::min(needed, pictures.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (pictures[i].empty()) problems.push_back(entryName(list, i) + " has no picture name");
+}
+
+}  // namespace
 
 // Returns the addresses of the pointer fields, not the sources themselves, so a caller can assign
 // each field through the array.
@@ -41,25 +86,38 @@
                                                     "Slide",  "Acc",   "Paper", "Cabi",   "Tap",
                                                     "Bite1",  "Bite2", "Cloth", "Water",  "Lever"};
 
-void GameManager::validate(std::vector<std::string>& problems) const {
-  std::vector<SoundSource*> sources = owner().getAll<SoundSource>();
-  // Extra sources are accepted; only too few stop the check, because the loop below indexes one
-  // source for each expected name.
+// Reports the sound sources that are absent or out of the order above.
+static void checkSoundSources(const std::vector<SoundSource*>& sources,
+                              std::vector<std::string>& problems) {
+  // Extra sources are accepted; only too few end the sound check, because the loop below indexes
+  // one source for each expected name. Positions would mislead then, so the absent names are given.
   if (sources.size() < std::size(kSoundSourceOrder)) {
     problems.push_back("needs fifteen sound sources on its object, found " +
                        std::to_string(sources.size()));
+    for (const char* expected : kSoundSourceOrder)
+      if (std::none_of(sources.begin(), sources.end(),
+                       [expected](const SoundSource* s) { return s->name() == expected; }))
+        problems.push_back(std::string("sound source ") + expected + " is missing");
     return;
   }
   for (std::size_t i = 0; i < std::size(kSoundSourceOrder); ++i)
     if (sources[i]->name() != kSoundSourceOrder[i])
       problems.push_back("sound source " + std::to_string(i) + " must be " + kSoundSourceOrder[i] +
                          ", found '" + sources[i]->name() + "'");
+}
+
+void GameManager::validate(std::vector<std::string>& problems) const {
+  checkSoundSources(owner().getAll<SoundSource>(), problems);
+  WheelEntries seen;
 // The wheel count must match exactly, while surplus pictures are allowed: cabi needs exactly 1
-// wheel object and at least 4 pictures.
+// wheel object and at least 4 pictures. The lists start out at full length with blank entries, so
+// the sizes alone would accept a list that the scene leaves out; the entries are checked as well.
 #define FV_CHECK_WHEEL_SET(p, wheels, pictures)                                                    \
   if (p##Lock.size() != wheels) problems.push_back(#p "Lock must list " #wheels " wheel objects"); \
   if (p##Lockpicture.size() < pictures)                                                            \
-    problems.push_back(#p "Lockpicture must list at least " #pictures " pictures");
+    problems.push_back(#p "Lockpicture must list at least " #pictures " pictures");                \
+  checkWheels(#p "Lock", p##Lock, seen, problems);                                                 \
+  checkPictures(#p "Lockpicture", p##Lockpicture, pictures, problems);
   FV_WHEEL_SETS(FV_CHECK_WHEEL_SET)
 #undef FV_CHECK_WHEEL_SET
 }
@@ -95,6 +153,8 @@
     FV_GM_OBJECTS(FV_OBJECT_FIELD)
     FV_GM_TOGGLES(FV_OBJECT_FIELD)
 #undef FV_OBJECT_FIELD
+// Binding accepts a scene that leaves out a wheel list and keeps the blank entries it started
+// with; validate() reports those entries, so a forgotten list still stops the scene from loading.
 #define FV_WHEEL_FIELDS(p, wheels, pictures)          \
   i.fields.push_back(FV_FIELD(GameManager, p##Lock)); \
   i.fields.push_back(FV_FIELD(GameManager, p##Lockpicture));
